The incoming share tests stop too early in two situations. When a member is signed in but the new-document screen is not available yet, they check that the path stays queued, but not that it reaches the screen once the screen is there. Nothing follows a session that ends and begins again either. A service that kept paths forever, or handed them over after a sign-out, could pass. Please cover late arrival of the screen, repeated shares in one session, and shares made after a sign-out. Setting up a signed-in member should also stop being repeated in each test.

I start with `pathsWaitForTheScreen`, because it ends half-way through its story. It signs a member in, leaves `openNewDocument` unset, queues `/tmp/a.pdf`, calls `consumePending` and compares `pendingPaths` with the same single path. That proves the path is not dropped. It does not prove that the wait ever ends, although holding a path is only useful if it is delivered later.

The second gap is the session itself. The later part of `consumePending` goes from a possibly incomplete sign-in to a complete one and checks that the paths get through once. The move in the other direction, from signed in to signed out, matters just as much. A service that remembered having seen a member once, instead of asking the store on each call, would open the new-document screen for someone who has left. The checks in these places would not notice that.

The service contract gives me enough to write exact expectations. `consumePending` needs pending paths, a non-empty token and a non-empty member key. It then empties the list and opens the screen with those paths, and otherwise it keeps the list for a later call. Paths also stay pending while `openNewDocument` is not set. Finally, `clearSession` on the store empties the credentials and the member, so it is the natural way to express a sign-out in a test.

For the late screen I extend the existing test instead of writing a second one, since the interesting state is exactly the one it ends in. With `/tmp/a.pdf` still queued, I append `/tmp/b.jpg`, set the callback and call `consumePending` twice. The present test ends with one queued path and no delivery to look at. The extended test ends with `opened` holding one entry, the list of `/tmp/a.pdf` followed by `/tmp/b.jpg`, and with an empty queue. The second call is there to catch a service that delivers the paths but forgets to take them off the queue.

Appending the second path while the first one waits is deliberate. It pins down that waiting paths travel together and in order, in a single call to the callback. If each path opened its own screen, `opened` would hold two lists and the comparison would fail. The comment at the top of that test says the callback is left unset, which is then true only at first, so I reword it.

The sign-out case gets its own test, `signOutHoldsLaterPaths`, because it needs several deliveries in a row and does not fit the table of rows that drives `consumePending`. It begins with two separate shares in one session, `/tmp/a.pdf` and then `/tmp/b.jpg`, each followed by a call. After these, `opened` must be the two single-path lists in that order. This shows that one delivery does not use the service up, and that the second delivery does not repeat the first path.

Then the test calls `clearSession`, queues `/tmp/c.png` and calls `consumePending`. I check both sides here: `opened` still holds the same two lists, and `pendingPaths` is still the third one. Checking only the callback would let a service that silently discards the path pass, and checking only the queue would let one that delivers without clearing pass. After that, a different token, `tok-2`, and a different member, `u-2`, are set. The next call must add the third list and leave the queue empty.

I use a different member for the second sign-in so that the test does not depend on the same person coming back. The contract asks only for a signed-in member and does not tie a queued path to whoever was there when it arrived. The test therefore records the documented behaviour and makes no new rule about ownership of paths.

These cases need the session set up several times, and the file already spells it out more than once: set the token, build a user with `newUserModel`, assign `keyUser`, call `setCurrentUser`. I move those four steps into a private static helper, `setSession`, which takes the store, the token and the member key. It accepts both values instead of always signing in, because `consumePending` takes them from its data row and must be able to leave one empty. Keeping it outside the private slots matters, since Qt Test runs suitable private slots as tests.

Inside `consumePending` the helper replaces both set-ups without touching a check. The first passes the row's `token` and `keyUser`, and the second passes `tok` and `u-1`. The second call builds a fresh user instead of reusing the earlier `user` variable. That makes no difference to this test, because only the key is assigned there and the service's condition looks at the key and the token. The comment explaining why both are set again still holds, so it stays.

One thing I leave out on purpose is what happens when a path is queued from inside the callback. The contract suggests that the list is emptied before the screen opens, but pinning that order down is a separate decision. I also do not assert that signing in alone triggers a delivery or that it does not. The tests always call `consumePending` afterwards, so their expectations hold either way. The summary at the top of the file gains the late screen and the sign-out, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks when queued share paths are handed to the `openNewDocument` callback. The tests put paths
  * straight into `pendingPaths`, set the token and member in an in-memory data provider, then call
  * `consumePending` and look at both the callback's record and what is still queued. Paths have to
- * leave the queue only when they are delivered. The remaining tests cover detaching a listener and
- * the shared instance.
+ * leave the queue only when they are delivered, also when the screen comes late or the member signs
+ * out in between. The remaining tests cover detaching a listener and the shared instance.
  */
 #include <QTest>
 
@@ -12,6 +12,16 @@
 
 class TestIncomingShareService : public QObject {
     Q_OBJECT
+
+private:
+    // Sets the token and the member's key in `data`; with either one empty nobody is signed in.
+    static void setSession(MemoryDataProvider &data, const QString &token, const QString &keyUser)
+    {
+        data.setToken(token);
+        UserModel user = newUserModel();
+        user.keyUser = keyUser;
+        data.setCurrentUser(user);
+    }
 
 private slots:
     // The new-document screen opens only for a signed-in member; until then
@@ -36,10 +46,7 @@
         service.openNewDocument = [&](const QStringList &paths) { opened.append(paths); };
 
         service.consumePending(); // nothing pending: nothing opens
-        data.setToken(token);
-        UserModel user = newUserModel();
-        user.keyUser = keyUser;
-        data.setCurrentUser(user);
+        setSession(data, token, keyUser);
         service.consumePending();
         QVERIFY(opened.isEmpty());
 
@@ -50,11 +57,9 @@
         QCOMPARE(service.pendingPaths, opens ? QStringList() : paths);
 
         // Signing in later lets the kept paths through, once.
-        data.setToken(u"tok"_qs);
         // Both the token and the member are set again because a row may lack either one; the row
         // that already opened must gain no second entry.
-        user.keyUser = u"u-1"_qs;
-        data.setCurrentUser(user);
+        setSession(data, u"tok"_qs, u"u-1"_qs);
         service.consumePending();
         service.consumePending();
         QCOMPARE(opened, QList<QStringList>{paths});
@@ -63,18 +68,55 @@
 
     void pathsWaitForTheScreen()
     {
-        // Here a member is signed in but `openNewDocument` is left unset, so the path must stay
+        // Here a member is signed in but `openNewDocument` is unset at first, so the path must stay
         // queued rather than be dropped.
         MemoryDataProvider data;
-        data.setToken(u"tok"_qs);
-        UserModel user = newUserModel();
-        user.keyUser = u"u-1"_qs;
-        data.setCurrentUser(user);
+        setSession(data, u"tok"_qs, u"u-1"_qs);
         IncomingShareService service(data);
         service.start();
         service.pendingPaths = {u"/tmp/a.pdf"_qs};
         service.consumePending();
         QCOMPARE(service.pendingPaths, QStringList{u"/tmp/a.pdf"_qs});
+
+        // A path queued during the wait goes out with the first one, in one call and only once.
+        service.pendingPaths.append(u"/tmp/b.jpg"_qs);
+        const QStringList both{u"/tmp/a.pdf"_qs, u"/tmp/b.jpg"_qs};
+        QList<QStringList> opened;
+        service.openNewDocument = [&](const QStringList &paths) { opened.append(paths); };
+        service.consumePending();
+        service.consumePending();
+        QCOMPARE(opened, QList<QStringList>{both});
+        QVERIFY(service.pendingPaths.isEmpty());
+    }
+
+    // Each share of a session opens the screen; one made after the sign-out
+    // waits for the next member.
+    void signOutHoldsLaterPaths()
+    {
+        MemoryDataProvider data;
+        setSession(data, u"tok"_qs, u"u-1"_qs);
+        IncomingShareService service(data);
+        QList<QStringList> opened;
+        service.openNewDocument = [&](const QStringList &paths) { opened.append(paths); };
+        const QStringList first{u"/tmp/a.pdf"_qs};
+        const QStringList second{u"/tmp/b.jpg"_qs};
+        const QStringList third{u"/tmp/c.png"_qs};
+        service.pendingPaths = first;
+        service.consumePending();
+        service.pendingPaths = second;
+        service.consumePending();
+        QCOMPARE(opened, (QList<QStringList>{first, second}));
+
+        data.clearSession();
+        service.pendingPaths = third;
+        service.consumePending();
+        QCOMPARE(opened, (QList<QStringList>{first, second}));
+        QCOMPARE(service.pendingPaths, third);
+
+        setSession(data, u"tok-2"_qs, u"u-2"_qs);
+        service.consumePending();
+        QCOMPARE(opened, (QList<QStringList>{first, second, third}));
+        QVERIFY(service.pendingPaths.isEmpty());
     }
 
     void detachClearsOnlyItsOwnListener()
